Reading a WAV file costs far more memory than the result needs. readWav collects every channel's samples from the data chunk first and builds the mono samples beside them, so a long multichannel recording is held twice. It also treats a disk error in the middle of the audio as the end of the file and reports success with a shortened recording. Please have it keep just the mono samples while it reads, and return false with the system's reason when reading the headers or the audio fails. Files that were simply cut off must still load as they do today.

The data branch of readWav works in two passes. The first pass reads 4096 bytes at a time and pushes every 16-bit value into interleaved until want is reached or fread returns 0. The second pass walks interleaved frame by frame and pushes the average of each frame into audio->samples. Both vectors are alive during the second pass, and interleaved has no reservation, so its capacity can be well above its size.

A minute of stereo at 48000 Hz shows the cost. It has 2,880,000 frames of 4 bytes, so the data chunk is 11,520,000 bytes. Today interleaved needs at least that much, and the mono result adds 5,760,000 bytes. The caller only gets the mono part. With eight channels, the temporary copy is eight times the size of the result.

The two passes probably exist because a 4096-byte block does not always end on a frame boundary. With three channels a frame is 6 bytes, so 4096 bytes hold 682 frames and 4 bytes of the next one. Mixing such a block directly would need the leftover bytes carried into the next read. I can avoid the carry by sizing the request as a whole number of frames. With 512 frames per block, a stereo read asks for 2048 bytes and a three-channel read asks for 3072, and a full block always ends on a frame boundary.

The second problem is the line that breaks when n is 0. fread returns a short count both at the end of the file and on an error, and the loop never asks ferror which one it was. Suppose a mono file has 16000 data bytes and the disk fails after 8192 of them. Today readWav returns true with 4096 samples and leaves error untouched. A recording with half its audio missing then looks complete.

The header reads mix up the same two cases, but with a milder result. They do return false, yet a failed read of the first 12 bytes says the file is not a WAV file, a failed chunk header says there is no audio data, and a failed format read says the chunk is truncated. Each of these texts blames the contents of the file when the device is at fault. I want one small helper, failRead, that checks ferror and chooses between the system's reason and the existing text, so the three header reads behave alike.

The distinction has to keep the existing tolerance. The comment above want says that recorders which were cut off leave a size of 0 or one that is too large, and that the reader should take what is there. So a short read without ferror stays a normal end: the whole frames of that last block are mixed, the loop stops and the result is true. Only a short read with ferror set makes readSamples give up during the loop.

For the mixing itself I keep the arithmetic exactly as it is: an int sum over the channels, divided by channels and cast back to 16 bits. A stereo frame of 1000 and -3000 sums to -2000 and gives -1000 both now and afterwards. The trailing bytes also come out the same. Ten bytes of stereo data are five values today, which make two frames and a dropped value. In the new code 10 / 4 is also two frames, and the last two bytes are ignored.

Growing the mono vector by push_back alone would still leave old and new buffers side by side at each reallocation. I therefore want to reserve the right size once. The chunk size alone is a poor guide, because want becomes kMaxDataBytes when the header says 0, and a tiny file would then reserve for 512 MiB of data. bytesLeft measures what follows the current position, and readSamples reserves for the smaller of that and want.

Measuring means seeking to the end and back, and this must not break inputs that cannot seek. If ftell fails, as it does on a pipe, bytesLeft reports 0 and the vector simply grows as samples arrive. If the seek to the end fails, it does the same. The one case that has to be an error is a failure to return to the starting position, because the following reads would then take bytes from the wrong place.

The present code first touches audio after all reading is done, so earlier failures leave it as it was. Since a failure can now happen after many samples are decoded, I must not append into audio->samples directly. The samples go into a local vector that is moved into audio only on success, together with sampleRate. The move costs no copy, so the guarantee does not bring the second buffer back.

The block buffer can be a fixed std::array on the stack, because the format check rejects more than 8 channels. That makes the check and the buffer size depend on the same number, so I name it kMaxChannels and use it in both places. At 512 frames of 8 channels with 2 bytes each, the buffer is 8192 bytes. The accepted range of channels and rates does not change.

I considered keeping interleaved and only reserving it, which is the smaller step. It would remove the spare capacity but still hold every channel of the recording, so the cost would keep growing with the channel count. Remembering a partial frame between 4096-byte reads would also work, but it needs extra state just to preserve a block size that nothing depends on. Two supporting details remain: the code uses std::min, so I include <algorithm> explicitly, and <array> and <utility> come with the new buffer and the move.

Callers keep the same signature. The benchmark passes nullptr for error, and that stays safe because every message still goes through fail, which checks the pointer. The file-backed audio device hands its own error string through, so a failing disk now reaches it as false with a reason. What a caller can notice is that false in place of a shortened success, and a text starting with "cannot read" in place of the three header texts when the read itself failed.

Tests should pin the sample values first: a stereo file longer than 512 frames, and a three-channel file of similar length, so that a block boundary falls inside the data. A file with a data size of 0 and one that ends in the middle of a frame should still return true with their whole frames. A mid-file disk error is hard to stage portably. On Linux, however, a directory can usually be opened for reading and then fails on the first read, so it should give false with the "cannot read" text and leave audio unchanged.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes mono 16-bit PCM WAV files. readWav walks the RIFF chunks in order, requires the
- * format chunk before the data, and averages all channels into one. WavWriter keeps one open FILE
- * and the count of samples written. open writes an empty header at once, append adds little-endian
+ * format chunk before the data, and averages all channels into one block by block as it reads, so
+ * only the mono samples are kept. A failed read is an error, while audio that merely ends early
+ * gives the frames that are there. WavWriter keeps one open FILE and the count of samples
+ * written. open writes an empty header at once, append adds little-endian
  * samples, and finish rewrites the header with the current counts and returns to the end, so
  * finish may be called between appends.
  */
 #include "wav_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace media {
 
@@ -17,6 +22,11 @@
 
 // This is 512 MiB, and it is also the cap used when a data chunk gives its size as 0 or larger.
 constexpr std::uint32_t kMaxDataBytes = 512u << 20; // a microphone file is never this long
+
+// Audio is read this many whole frames at a time, so a full block never splits a frame. With the
+// most channels accepted, a block is 8 KiB.
+constexpr std::size_t kBlockFrames = 512;
+constexpr int kMaxChannels = 8;
 
 // These helpers read and write little-endian values, the byte order RIFF uses for all sizes.
 std::uint32_t le32(const std::uint8_t *p)
@@ -53,6 +63,72 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The reason for a failed read or seek; call it while errno still belongs to that call.
+std::string readError(const std::string &path)
+{
+    return "cannot read " + path + ": " + std::strerror(errno);
+}
+
+// For a read that came up short: a read error gives the system's reason, anything else gives why.
+bool failRead(std::FILE *file, const std::string &path, std::string *error, const std::string &why)
+{
+    return fail(error, std::ferror(file) ? readError(path) : why);
+}
+
+// Stores how many bytes follow the current position, or 0 when the file cannot tell (a pipe).
+// False only when the position could not be restored.
+bool bytesLeft(std::FILE *file, std::uint64_t *left)
+{
+    *left = 0;
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    const long end = std::ftell(file);
+    if (end > here)
+        *left = static_cast<std::uint64_t>(end - here);
+    return std::fseek(file, here, SEEK_SET) == 0;
+}
+
+// Averages each frame's channels into one sample: a stereo pair of 1000 and -3000 sums to -2000
+// and gives -1000.
+void mixFrames(const std::uint8_t *bytes, std::size_t frames, int channels, std::vector<std::int16_t> *samples)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c, bytes += 2)
+            sum += static_cast<std::int16_t>(le16(bytes));
+        samples->push_back(static_cast<std::int16_t>(sum / channels));
+    }
+}
+
+// Reads up to want bytes of audio and appends one mono sample per whole frame. The file may end
+// before want bytes; only a read error makes this false.
+bool readSamples(std::FILE *file, const std::string &path, std::uint32_t want, int channels,
+                 std::vector<std::int16_t> *samples, std::string *error)
+{
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+    // want can be far more than the file holds, so the reservation follows the smaller of the two.
+    std::uint64_t left = 0;
+    if (!bytesLeft(file, &left))
+        return fail(error, readError(path));
+    samples->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(want, left)) / frameBytes);
+
+    std::array<std::uint8_t, 2 * kMaxChannels * kBlockFrames> bytes;
+    std::uint32_t total = 0;
+    while (total < want) {
+        const std::size_t ask = std::min<std::size_t>(kBlockFrames * frameBytes, want - total);
+        const std::size_t n = std::fread(bytes.data(), 1, ask, file);
+        if (n < ask && std::ferror(file))
+            return fail(error, readError(path));
+        // Only the last block can end inside a frame, and that partial frame is dropped.
+        mixFrames(bytes.data(), n / frameBytes, channels, samples);
+        if (n < ask)
+            break;
+        total += static_cast<std::uint32_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +141,7 @@
     std::uint8_t riff[12];
     if (std::fread(riff, 1, 12, file.get()) != 12 || std::memcmp(riff, "RIFF", 4) != 0
         || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return fail(error, path + " is not a WAV file");
+        return failRead(file.get(), path, error, path + " is not a WAV file");
 
     int channels = 0;
     int rate = 0;
@@ -73,7 +149,7 @@
     for (;;) {
         std::uint8_t header[8];
         if (std::fread(header, 1, 8, file.get()) != 8)
-            return fail(error, path + " has no audio data");
+            return failRead(file.get(), path, error, path + " has no audio data");
         const std::uint32_t size = le32(header + 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // 16 bytes is the plain PCM layout and 64 is the buffer's size, so a larger chunk
@@ -82,7 +158,7 @@
                 return fail(error, path + ": malformed format chunk");
             std::uint8_t fmt[64];
             if (std::fread(fmt, 1, size, file.get()) != size)
-                return fail(error, path + ": truncated format chunk");
+                return failRead(file.get(), path, error, path + ": truncated format chunk");
             std::uint16_t tag = le16(fmt);
             if (tag == 0xFFFE && size >= 26)
                 tag = le16(fmt + 24); // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes
@@ -91,7 +167,7 @@
             const int bits = le16(fmt + 14);
             if (tag != 1 || bits != 16)
                 return fail(error, path + " is not 16-bit PCM");
-            if (channels < 1 || channels > 8 || rate < 4000 || rate > 192000)
+            if (channels < 1 || channels > kMaxChannels || rate < 4000 || rate > 192000)
                 return fail(error, path + ": unusable channel count or sample rate");
             haveFormat = true;
             // Chunks are padded to an even length; the pad byte is read and dropped so the next
@@ -105,31 +181,12 @@
                 return fail(error, path + ": audio data before the format");
             // Files written by a recorder that was cut off say 0 or too much: take what is there.
             const std::uint32_t want = (size == 0 || size > kMaxDataBytes) ? kMaxDataBytes : size;
-            std::vector<std::int16_t> interleaved;
-            std::vector<std::uint8_t> bytes(4096);
-            std::uint32_t total = 0;
-            while (total < want) {
-                const std::size_t n = std::fread(bytes.data(), 1, std::min<std::size_t>(bytes.size(), want - total), file.get());
-                if (n == 0)
-                    break;
-                // Bytes pair into samples, and an odd trailing byte in the last read is dropped.
-                for (std::size_t i = 0; i + 1 < n; i += 2)
-                    interleaved.push_back(static_cast<std::int16_t>(le16(&bytes[i])));
-                total += static_cast<std::uint32_t>(n);
-            }
+            std::vector<std::int16_t> samples;
+            if (!readSamples(file.get(), path, want, channels, &samples, error))
+                return false;
             // audio is first touched here, so every earlier failure leaves it as it was.
             audio->sampleRate = rate;
-            audio->samples.clear();
-            audio->samples.reserve(interleaved.size() / static_cast<std::size_t>(channels));
-            // Each whole frame's channels are averaged: a stereo pair of 1000 and -3000 sums to
-            // -2000 and gives -1000. A trailing partial frame is dropped.
-            for (std::size_t i = 0; i + static_cast<std::size_t>(channels) <= interleaved.size();
-                 i += static_cast<std::size_t>(channels)) {
-                int sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += interleaved[i + static_cast<std::size_t>(c)];
-                audio->samples.push_back(static_cast<std::int16_t>(sum / channels));
-            }
+            audio->samples = std::move(samples);
             return true;
         }
         // Skip chunks we do not need (LIST, fact, ...), padded to even sizes.
